Number keys stop short of zero. With Num Lock on, the keypad's 0 and decimal point give no character, and neither do its *, / and = keys. The top-row 0 key is not read by position as 1 to 9 are, so a French keyboard gives nothing there. These keys should give their characters, so shortcuts can use them. Without Num Lock, keypad 0 and the decimal point must stay Insert and Delete.

`SignOf` promises digits "whichever row or layer they lie on", but both of its digit ranges run from 1 to 9. The keypad test covers `SDLK_KP_1` to `SDLK_KP_9`, and the position test covers `SDL_SCANCODE_1` to `SDL_SCANCODE_9`. Zero is in neither range, because SDL numbers it after nine in both places. Of the keypad's signs, only plus and minus are recognised. `KeyStroke` documents '0'..'9' as possible characters, so a zero that cannot be typed is a gap and not a choice.

Two inputs show it. `SDLK_KP_0` with Num Lock on passes every condition in `SignOf` and comes out as 0, meaning no character; the fallback for ordinary characters probably rejects it too, since keypad codes lie far above ASCII. On a French keyboard the top-row zero key reports à, code 0xE0, with `SDL_SCANCODE_0`, and `SignOf` again returns 0. With the new code both return '0'. `SDLK_KP_MULTIPLY` likewise goes from 0 to '*'.

For the keypad I prefer a small table of code and character, in the same style as `kKeypad`, because these codes have no arithmetic relation to the characters they type. Plus and minus move into it, so the keypad's signs stand together, and they keep their results. The digits 1 to 9 keep their subtraction, which is already compact. Stretching those ranges by one would be wrong: the subtraction would then yield the character after '9', which is ':'. Zero therefore needs its own comparison in the top row, under the same `letter` condition as its neighbours.

Num Lock needs care, because `kKeypad` maps `SDLK_KP_PERIOD` to `Key::kDelete` and is meant for the keypad while it does not type digits. `StrokeOf` probably consults that table before it asks for a character, so Insert and Delete should survive without Num Lock; I still have to check that order. The position rule also has a consequence for the top row: whatever non-letter that key types now counts as '0', unless it is a plus or minus, which are tested earlier. `letter` only knows a to z, so a Hungarian ö on that key becomes '0' as well. That is how 1 to 9 already behave, and I accept it for consistency. The decimal key gives '.' even where the layout prints a comma, since SDL's code names the key and not the text.

A test should pin down `SDLK_KP_0` and `SDLK_KP_PERIOD` with and without `KMOD_NUM`, and the keypad's *, / and =, with plus and minus as a regression check. It should also cover `SDL_SCANCODE_0` with 0xE0, with plain `SDLK_0`, and with a Latin letter, which must not turn into a digit. The event code takes the result of `StrokeOf` as the event's stroke, so its call needs no change.

@@ -40,6 +40,17 @@
     {SDLK_KP_PERIOD, Key::kDelete},
 };
 
+struct KeySign {
+  SDL_Keycode code;
+  char sign;
+};
+
+/// The keypad's zero and signs. SignOf counts off its other digits, whose codes lie in a row.
+constexpr KeySign kKeypadSigns[] = {
+    {SDLK_KP_0, '0'},        {SDLK_KP_PERIOD, '.'}, {SDLK_KP_PLUS, '+'},   {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_DIVIDE, '/'}, {SDLK_KP_EQUALS, '='},
+};
+
 /// The key that a code stands for in a table; kNone where it stands there for none.
 template <std::size_t count>
 Key KeyIn(const KeyPair (&keys)[count], SDL_Keycode code) {
@@ -50,17 +61,21 @@
 }
 
 /// What a key types that is no letter of its own on every keyboard: digits, whichever row or layer
-/// they lie on, and the signs of addition.
+/// they lie on, the signs of addition, and the keypad's other signs.
 char SignOf(const SDL_Keysym& key) {
-  if (key.sym == SDLK_PLUS || key.sym == SDLK_KP_PLUS ||
-      (key.sym == SDLK_EQUALS && (key.mod & KMOD_SHIFT) != 0)) {
+  for (const KeySign& pair : kKeypadSigns) {
+    if (pair.code == key.sym) return pair.sign;
+  }
+  if (key.sym == SDLK_PLUS || (key.sym == SDLK_EQUALS && (key.mod & KMOD_SHIFT) != 0)) {
     return '+';
   }
-  if (key.sym == SDLK_MINUS || key.sym == SDLK_KP_MINUS) return '-';
+  if (key.sym == SDLK_MINUS) return '-';
   if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9) {
     return static_cast<char>('1' + (key.sym - SDLK_KP_1));
   }
   const bool letter = key.sym >= SDLK_a && key.sym <= SDLK_z;
+  // SDL numbers the zero after the nine, as the keys lie.
+  if (!letter && key.scancode == SDL_SCANCODE_0) return '0';
   if (!letter && key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9) {
     return static_cast<char>('1' + (key.scancode - SDL_SCANCODE_1));
   }
